The InstalledApp tests claim more than they check. Field equality is exercised by changing `lastUsed` alone, so a comparison that skipped any other field would go unnoticed. Optional JSON keys are left out or nulled as a group, never one at a time from a complete record, so a mix-up between two of them could slip through. An unknown key is only shown not to cause an error, not to leave the record intact. Please make the tests cover these cases field by field, with failures that name the field concerned. Library behaviour should stay as it is.

The equality check sets `b.lastUsed` to `Date{735'000'001}`, expects `a` and `b` to differ, and then confirms that their `id()` values still match. That proves one field takes part in the comparison. `InstalledApp` has thirteen fields, and its `operator==` is defaulted today, so all of them do count. If someone replaced it with a handwritten comparison and forgot `teamID` or `size`, these assertions would still pass.

The JSON side has a similar weakness. A full round trip ending in `EXPECT_EQ(*back, app)` shows that writing and reading agree with each other, but it does not tie each key name to its own field. If `toJson()` and `fromJson()` shared the same misspelling of an optional key, the round trip would still succeed. The fault checks have a narrower gap: the case that adds `unrelated` looks only at the boolean from `fails`, so it says that decoding succeeded and nothing about what was decoded.

I want one small table that serves both the equality and the JSON cases. Each entry, a `FieldChange`, holds a field's name, which is also its JSON key, and a function that changes that field in a record. `optionalClears` lists the six optional fields with a `reset()` for each. The equality test adds a local table for the seven remaining fields, because those changes are needed only there. Captureless lambdas convert to plain function pointers, so this needs no further header.

The starting record matters. Clearing an optional that is already empty changes nothing, so the clears have to begin from `fullApp()`, where every optional is set. For the other fields I pick values that differ from that sample: another bundle identifier, name, version and path, `AppSource::sparkle` as the source, a size one larger, and `isSystem` set to false. Every comparison copies `a` afresh, so one change cannot hide behind an earlier one.

Take a comparison that ignores `teamID`. Under the present lines, `a` and `b` differ in `lastUsed`, so `EXPECT_NE(a, b)` passes and the mistake stays hidden. Under the new lines, a copy of `a` with `teamID` cleared compares equal to `a`, and the failing `EXPECT_NE` prints `teamID`. With the defaulted operator, all thirteen copies are unequal and the test passes.

For JSON, I erase one optional key at a time from the full object and expect the original record with just that field cleared. The erase must return 1, which matters because erasing a key that was never written would otherwise do nothing and blur the cause of a later mismatch. With `caskToken` erased, the decoded record must have no `caskToken` while `edKey`, `feedURL` and the rest keep their values. A decoder that took one of those fields from the wrong key would therefore produce an unequal record. Writing six separate tests would give the same coverage with much more repetition, and a shared loop keeps the failure label next to the key.

For the unknown key, I keep the existing `EXPECT_FALSE` and decode a second object that also contains `unrelated` set to 1. At present that input only has to yield a readable record. It now also has to yield one equal to `fullApp()`, so a decoder that succeeded but lost a field because of the extra key would be caught. I assert success before dereferencing, since `Expected` holds either a value or a `Failure`, and the message is useful if decoding breaks.

None of this asks the library for anything new. The inequalities follow from the defaulted comparison, and the absent-key expectations follow from those fields being `std::optional`. I leave out cases where a non-optional key is missing beyond those already tested, since they would concern rejection rather than field identity. One limit remains: the tables are written by hand, so whoever adds a field to `InstalledApp` must also add an entry, as nothing in the tests enforces it.

@@ -43,6 +43,22 @@
     return app;
 }
 
+// A change to one field of a record. The key is the field's name, which is also its JSON key.
+struct FieldChange {
+    const char* key;
+    void (*apply)(InstalledApp&);
+};
+
+// Clears each optional field in turn. Start from fullApp, where all of them are set.
+const FieldChange optionalClears[] = {
+    {"build", [](InstalledApp& app) { app.build.reset(); }},
+    {"teamID", [](InstalledApp& app) { app.teamID.reset(); }},
+    {"feedURL", [](InstalledApp& app) { app.feedURL.reset(); }},
+    {"edKey", [](InstalledApp& app) { app.edKey.reset(); }},
+    {"caskToken", [](InstalledApp& app) { app.caskToken.reset(); }},
+    {"lastUsed", [](InstalledApp& app) { app.lastUsed.reset(); }},
+};
+
 } // namespace
 
 // Raw names must match exactly: "AppStore" and the empty string do not parse.
@@ -65,6 +81,23 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id(), b.id());
     EXPECT_EQ(a.id(), "/Applications/My Editor.app");
+
+    const FieldChange otherChanges[] = {
+        {"bundleID", [](InstalledApp& app) { app.bundleID = "com.example.Viewer"; }},
+        {"name", [](InstalledApp& app) { app.name = "Viewer"; }},
+        {"version", [](InstalledApp& app) { app.version = "2.5"; }},
+        {"path", [](InstalledApp& app) { app.path = Url::fromPath("/Applications/Viewer.app"); }},
+        {"source", [](InstalledApp& app) { app.source = AppSource::sparkle; }},
+        {"size", [](InstalledApp& app) { app.size += 1; }},
+        {"isSystem", [](InstalledApp& app) { app.isSystem = false; }},
+    };
+    auto expectUnequal = [&](const FieldChange& change) {
+        auto changed = a;
+        change.apply(changed);
+        EXPECT_NE(changed, a) << change.key;
+    };
+    for (const auto& change : optionalClears) expectUnequal(change);
+    for (const auto& change : otherChanges) expectUnequal(change);
 }
 
 // Missing keys and explicit JSON nulls both read back as absent. The path is written as a
@@ -98,6 +131,21 @@
     EXPECT_EQ(*back, app);
 }
 
+// Leaves one optional key out of a full record at a time: that field alone reads back absent.
+TEST(InstalledAppJson, EachOptionalKeyBelongsToItsOwnField) {
+    const auto app = fullApp();
+    const json valid = app.toJson();
+    for (const auto& change : optionalClears) {
+        json written = valid;
+        EXPECT_EQ(written.erase(change.key), 1u) << change.key;
+        auto expected = app;
+        change.apply(expected);
+        auto back = InstalledApp::fromJson(written);
+        ASSERT_TRUE(back) << change.key << ": " << back.error().message;
+        EXPECT_EQ(*back, expected) << change.key;
+    }
+}
+
 // fromJson rejects unknown sources, missing required keys, wrongly typed values, a non-integral
 // size and an unparseable feed URL, but ignores keys it does not know.
 TEST(InstalledAppJson, FaultsMakeTheRecordUnreadable) {
@@ -117,4 +165,9 @@
     EXPECT_TRUE(fails([](json& j) { j["feedURL"] = "https://exa mple.com"; }));
     EXPECT_TRUE(fails([](json& j) { j["lastUsed"] = true; }));
     EXPECT_FALSE(fails([](json& j) { j["unrelated"] = 1; }));
+    json extended = valid;
+    extended["unrelated"] = 1;
+    auto back = InstalledApp::fromJson(extended);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, fullApp());
 }
